The Objects panel always lists every wall and item, so in a large level the only way to find the walls with one texture, or the items of one kind, is to sort and scroll. Please let the user narrow the list by typing words, matched without regard to case against kind and texture. Pressing Return there should select the rows left in view. Filtering must not change the document's selection by itself, hidden objects must not be picked up from the list, and the panel should say how many rows are shown and whether selected objects are hidden.

The panel's constructor hands `list_` straight to `setWidget`, so the table is the whole content of the dock. `Refresh` fills it with one row per wall or item, and the only help for finding one is sorting by a column. Sorting by Texture does bring walls with the same image together, but the user still has to scroll to them and mark out the range by hand. What is missing is a way to narrow the rows, and it belongs here, because this code already owns the rows and their link to the document.

I put a `QLineEdit` above the table and a `QLabel` below it, inside a plain `QWidget` with a `QVBoxLayout`, and give that widget to `setWidget`. `list_` stays the same `QTreeWidget`, so code that reaches it through `list()` still gets the full table. Calls to `Refresh()`, as the bench and the GUI test make them, need no change either: with an empty filter every row is shown.

`Refresh` has to read the filter text and `ShowSelection` has to write the count. The class declaration has no member for either widget, and I want to leave the declaration alone. Both widgets therefore get object names, and the two functions look them up with `findChild`. That is two lookups per refill and one per selection change, which is small beside the loop over all rows that each of those functions runs anyway.

The obvious alternative is to leave non-matching rows out while `Refresh` walks the scene. I decide against it because each key press would then need a new walk and a new set of rows, or would have to wait for the timer. Hiding rows works on what the table already holds, so the list can follow the typing at once. It also keeps the total available for the count. Replacing the table with a proxy model over a `QTreeView` would be cleaner in theory, but `list()` promises a `QTreeWidget`.

For matching, I split the text into words and require each word to occur in the row's kind or in its texture text, ignoring case. Take three rows: a `WALL` with `../data/brick.png`, a `WALL` with `../data/stone.png`, and an `ITEM_NO_GROWTH`, which has no texture text. Today all three are always displayed. With `wall brick` typed, only the first stays, since the second lacks `brick` and the third lacks both words. A box holding nothing but spaces gives no words, and then every row matches.

I leave the X and Z columns out of the match. A search for `1` would otherwise hit most coordinates and tell the user nothing. The texture text is what the row displays, which `ShownText` may already have cut, so the filter finds what the user can read in the row and nothing beyond it.

Hidden rows raise the question of selection. Today `ShowSelection` selects the row of every node whose `selected` flag is set. If it kept doing that for hidden rows, a Ctrl+click on a visible row would extend a selection the user cannot see. I therefore make `ShowSelection` pass over hidden rows and count them. `SelectRows` also skips hidden rows, because `ShowSelection` returns early while the list is stale, and a row hidden in that moment can still be marked as selected in the table.

Typing must not change the document. The `textChanged` handler hides or shows rows and then calls `ShowSelection`, which sets `showing_` around its change of the row selection, so `SelectRows` returns at once and nothing is written back. An object that drops out of view stays selected in the document, and its row is highlighted again when the filter is cleared.

That leaves a state the user ought to know about: an object is selected but its row is hidden, and a later delete or move would affect it. The label covers this. With the brick and stone example, and the stone wall selected, it reads `1 of 3 shown, 1 selected but hidden`. When no row is hidden the label is not visible, so a user who never types a filter sees only the extra box. It has word wrap on, so that a longer text does not force the dock wider.

Return selects the rows left in view, which turns the filter into a quick way to pick every wall with one image. `selectAll` on the tree view covers only rows that are laid out, so hidden ones are left out. I cannot rely on `itemSelectionChanged` to pass the result on. If the brick wall is shown and already selected while the stone wall is selected but hidden, selecting all visible rows changes nothing in the table, no signal comes, and the document would keep both. So the handler sets `showing_` during `selectAll` and then calls `SelectRows` itself, once, which passes the brick wall alone.

The same missing signal applies to a plain click on a row that is already the only highlighted one: the hidden object then stays selected in the document. I leave this as it is, because the panel already follows changes of row selection rather than clicks, and the count line shows that a hidden object is still selected.

Two more cases matter for Return. If the list is stale, for example just after an edit, the handler calls `Refresh` first, so that new objects and new textures take part in the match. If nothing matches, `selectedItems()` is empty and the handler does nothing more, because a mistyped word should not throw the user's selection away. When rows were selected, focus moves to the table, so that the next key press does not go into the text box.

A refill has to apply the filter again, since `Refresh` clears the list and the new rows start out visible. I do it after sorting is turned back on, so the sort does not have to carry a set of hidden indexes along, and before updates are turned on again, so the full list is never painted in between. The `ShowSelection` call at the end of `Refresh` then sets both the row selection and the count. If the filter changes while a refill is pending, the rows follow at once, and the count follows with the refill.

A GUI test should set the text of the filter box and check which top-level rows are hidden, including mixed case, two words and a blank text. It should check that the document's selected objects are the same before and after typing, and that the filter still holds after `Refresh()`. For Return, I would cover the case with one visible and one hidden selected object, where only the visible one may remain, and the case without any match, where the selection has to survive.

@@ -4,6 +4,9 @@
  * change of selection goes straight to ShowSelection. Rows carry raw node pointers, which is why
  * the list is cleared before a node or level goes. stale_ says that the rows lag behind the level;
  * showing_ keeps SelectRows from writing the code's own row changes back to the document.
+ * The filter box above the table hides the rows that lack a word typed there; the line below it
+ * counts them. Both are looked up by object name. Filtering leaves the document's selection alone,
+ * and a hidden row is never passed to the document as selected.
  */
 #include "ObjectsView.h"
 
@@ -16,11 +19,19 @@
 #include "Wall.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int refreshDelayMs = 200;
+// The object names of the filter box and of the line that counts the rows.
+constexpr const char* filterName = "objectsFilter";
+constexpr const char* countName = "objectsCount";
 enum Column { KindColumn, XColumn, ZColumn, TextureColumn };
 
 // Gives back the pointer Refresh stored. It was stored as a LevelObject pointer and must be read
@@ -29,6 +40,37 @@
 LevelObject* NodeOf(const QTreeWidgetItem* row)
 {
     return reinterpret_cast<LevelObject*>(row->data(KindColumn, Qt::UserRole).value<quintptr>());
+}
+
+// Whether each of words occurs in the row's kind or texture as shown, in any case. The
+// coordinates are left out: a digit would match nearly every row.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString kind = row.text(KindColumn);
+    const QString texture = row.text(TextureColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return kind.contains(word, Qt::CaseInsensitive) || texture.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the words of text and shows the others; a blank text shows all.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool hide = !Matches(*list.topLevelItem(i), words);
+        if (list.isRowHidden(i, QModelIndex()) != hide)
+            list.setRowHidden(i, QModelIndex(), hide);
+    }
+}
+
+// What the line under the list says while rows are hidden.
+QString CountText(int shown, int total, int hiddenSelected)
+{
+    QString text = QString("%1 of %2 shown").arg(shown).arg(total);
+    if (hiddenSelected > 0)
+        text += QString(", %1 selected but hidden").arg(hiddenSelected);
+    return text;
 }
 
 } // namespace
@@ -45,7 +87,27 @@
     list_->setSortingEnabled(true);
     list_->sortByColumn(KindColumn, Qt::AscendingOrder);
     list_->header()->setStretchLastSection(true);
-    setWidget(list_);
+
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Filter by kind or texture");
+    filter->setToolTip("Shows the rows that hold every word typed here; Return selects them");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(panel);
+    count->setObjectName(countName);
+    count->setWordWrap(true);
+    count->hide();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    layout->addWidget(count);
+    setWidget(panel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        ShowSelection();
+    });
 
     // Starting the timer again puts the refill off, so edits 50 ms apart lead to one refill, 200
     // ms after the last.
@@ -77,6 +139,20 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         if (LevelObject* node = NodeOf(row))
             emit centreOn(node->x, node->z);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (stale_)
+            Refresh();
+        // Passed on by hand: the list signals nothing when the rows shown were all selected
+        // already, yet the document may have hidden objects selected besides.
+        showing_ = true;
+        list_->selectAll();
+        showing_ = false;
+        // With no row shown the document keeps its selection.
+        if (!list_->selectedItems().isEmpty()) {
+            SelectRows();
+            list_->setFocus();
+        }
     });
 }
 
@@ -122,6 +198,8 @@
         list_->addTopLevelItems(rows);
     }
     list_->setSortingEnabled(true);
+    // The new rows all start out shown.
+    ApplyFilter(*list_, findChild<QLineEdit*>(filterName)->text());
     list_->setUpdatesEnabled(true);
     showing_ = false;
     // This works only after stale_ is cleared, or ShowSelection would leave the job to a refill.
@@ -131,20 +209,33 @@
 void ObjectsView::ShowSelection()
 {
     if (stale_ && !isHidden())
-        return; // the refill shows it
+        return; // the refill shows it and counts the rows
     showing_ = true;
     // The rows' ranges are gathered first and applied in one call, which replaces the old
     // selection and signals the change once.
     QItemSelection selection;
     QAbstractItemModel* model = list_->model();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (LevelObject* node = NodeOf(list_->topLevelItem(i)); node && node->selected) {
+    const int total = list_->topLevelItemCount();
+    int hidden = 0;
+    int hiddenSelected = 0;
+    for (int i = 0; i < total; ++i) {
+        LevelObject* node = NodeOf(list_->topLevelItem(i));
+        const bool selected = node && node->selected;
+        // A hidden row is counted, not selected: a Ctrl+click must not extend a selection that
+        // is out of sight.
+        if (list_->isRowHidden(i, QModelIndex())) {
+            ++hidden;
+            hiddenSelected += selected ? 1 : 0;
+        } else if (selected) {
             QModelIndex index = model->index(i, 0);
             selection.select(index, model->index(i, model->columnCount() - 1));
         }
     }
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     showing_ = false;
+    auto* count = findChild<QLabel*>(countName);
+    count->setText(CountText(total - hidden, total, hiddenSelected));
+    count->setVisible(hidden > 0);
 }
 
 void ObjectsView::SelectRows()
@@ -153,7 +244,8 @@
         return;
     std::vector<LevelObject*> nodes;
     for (QTreeWidgetItem* row : list_->selectedItems())
-        if (LevelObject* node = NodeOf(row))
+        // A row hidden since the last ShowSelection may still be marked as selected.
+        if (LevelObject* node = NodeOf(row); node && !row->isHidden())
             nodes.push_back(node);
     // An empty list is passed on too, when the last selected row is deselected.
     doc_.SelectObjects(nodes);
